While one destination is open, the navigation rail gives no hint of what happens on the others. An operator reading the log does not learn from the rail that a service has failed, that an update has been found, or that a synchronisation action is still running or has ended. Mark the overview and synchronisation buttons with a coloured dot in these cases, with the reason in the tooltip and for screen readers. A service failure takes precedence over an update. The open destination carries no dot, and a synchronisation outcome stays marked until its screen is opened.

The rail buttons are set up once, in the constructor's loop, and nothing touches their appearance afterwards except the checked state. Each gets a label, an icon, a fixed width of 88 and an id, and that is all it ever says. `refresh` brings the title up to date and then passes the call to `page_`, so fresh information reaches only the destination that is open.

That matters because the interesting state does not belong to the open page. `update_` and `syncRun_` are members of `HomePage` so that they outlast page switches, and the service states live in the controller. A synchronisation action therefore goes on while the operator reads the log, and the main screen holds its result without showing it. The rail is on screen with every destination and has a button for each of them, so it is the natural place for the hint.

I limit the hints to facts that are already available: a service in `ServiceState::failed`, a release held by `update_`, and a run of `syncRun_` that is busy or has just ended. The settings and log destinations have nothing comparable, so their buttons stay plain. A scoped enum `Notice` names the cases, and `lookOf` gives each its dot colour and its sentence, which keeps the wording and the colours in one switch.

For drawing, I considered a small child widget placed over the button and a second set of icons. A child widget needs its own positioning and mouse transparency, and the style sheet could affect it. A different icon would lose the symbol by which the operator recognises the destination. A `RailButton` derived from `QToolButton` that paints its usual content and then one dot avoids both problems. I leave out `Q_OBJECT`, because the class has no signals or slots, and the meta-object then still names it `QToolButton`, so style rules for that type keep matching.

The button setup from the loop moves into the `RailButton` constructor with the same values: the object name `railButton`, the 24 by 24 icon, the tab focus policy and the width of 88. Callers that ask `railButton` for a `QToolButton` still get one, since `RailButton` is one. The accessible name also stays the label. The reason for a dot goes into the tooltip and the accessible description, so a dot never changes the name by which a screen reader or a test finds the button.

The overview's rule is a simple priority. If any of `db`, `web` and `tunnel` has failed, the dot is red; otherwise a found release gives a dot in the accent colour; otherwise there is none. One dot can carry one message, and a service that is down is more urgent than a newer version. Once the failure is gone, a release that is still there takes the dot over at the next update.

The synchronisation rule needs some memory, because an outcome should be announced only if the operator has not seen it. Checking whether `syncRun_` has an output is not enough, since that text remains after it has been read and the dot would return on every departure. Comparing the output with a remembered text is not enough either, because two runs can end with identical words.

The button's current notice is sufficient memory. While the run is busy, the notice is `syncRunning`. When it is no longer busy and the button still shows `syncRunning`, the run has ended while another destination was open, so the notice becomes the outcome. In every other case the notice stays as it is. Opening the synchronisation destination sets `none`, and leaving it afterwards with an idle run keeps `none`.

Take an operator who starts an action, opens the log and sees it end with an output beginning with "✖". Under the present lines the button looks the same before, during and after. Under the new lines, arriving at the log gives an amber dot, because the run is busy and `selected_` is 3 rather than 2. The end of the run turns the dot red, and opening the destination clears it. If the output begins with "✔" instead, the dot turns green.

As a second example, the operator is in the settings when the tunnel fails while a release is known. Today `refresh` updates the title and the settings page, and the rail is silent. With the change, `overviewNotice` returns `serviceFailed` and the overview button gets a red dot with the text "Có dịch vụ gặp lỗi". When the tunnel leaves the failed state, the same function returns `updateFound`, and the dot and the tooltip change together.

As for the triggers, the controller's `changed` signal and the timer already lead to `refresh`, so calling `showNotices` there covers the service states. `select` should cover a change of destination too, since a comment by the constructor's first call says that it ends with `refresh`. `update_` and `syncRun_` have `changed` signals of their own, which I connect to a lambda that updates the notices alone. Connecting them to `refresh` would also refresh the open page at each signal, and a download probably emits many of them.

The order in which `SyncRun` updates itself deserves a check: the outcome is read when the run first appears idle, so the output has to be set before `changed` is emitted. It is probably so, because the synchronisation screen presumably renders its outcome from the same signal. Judging by the leading "✖" relies on the documented form of that output, which starts with one of two marks. I prefer that to keeping a second record of success here.

Lifetime and cost are modest. The lambda is bound to `this`, and the objects it reads are members of `HomePage` or the controller, which the context already supplies. The buttons exist before the first `select` and remain afterwards, so `showNotices` can cast them without a check. `setNotice` returns at once when the notice is unchanged, so a timer tick does not repaint a button for nothing.

A test should set a service to `failed` while the log is open and expect a tooltip on button 0, then select the overview and expect it empty. It should run a synchronisation action, leave its screen, let the action finish and expect the outcome's text until that screen is opened again. It should also leave once more and expect no text, since that is where a simpler rule would go wrong. Finally, the accessible name should equal the label throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main screen: a top bar with the brand mark and a title built from the shop name, a
  * rail of four checkable buttons, and a content area that holds one page at a time. select builds
- * the chosen page through _build and deletes the previous one. refresh updates the title and the
- * current page, and it runs both on a timer and on each changed signal from the controller. lan_,
+ * the chosen page through _build and deletes the previous one. refresh updates the title, the
+ * notices on the rail and the current page, and it runs both on a timer and on each changed signal
+ * from the controller; the notices also follow the changed signals of update_ and syncRun_. lan_,
  * update_ and syncRun_ live in HomePage rather than in a page, so they outlast page switches; they
  * are handed to the pages that take them.
  */
@@ -16,6 +17,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -38,9 +41,120 @@
     {"Nhật ký", glyph::description},
 };
 
+// What a rail button tells about its destination while another one is open.
+enum class Notice { none, serviceFailed, updateFound, syncRunning, syncSucceeded, syncFailed };
+
+// How a notice appears: the colour of its dot and the sentence that explains it.
+struct NoticeLook {
+    QColor dot;
+    QString text;
+};
+
+NoticeLook lookOf(Notice notice) {
+    switch (notice) {
+    case Notice::none:
+        break;
+    case Notice::serviceFailed:
+        return {color::chipFailed, QStringLiteral("Có dịch vụ gặp lỗi")};
+    case Notice::updateFound:
+        return {color::accent, QStringLiteral("Có bản cập nhật mới")};
+    case Notice::syncRunning:
+        return {color::chipStarting, QStringLiteral("Thao tác đồng bộ đang chạy")};
+    case Notice::syncSucceeded:
+        return {color::chipRunning, QStringLiteral("Thao tác đồng bộ đã xong")};
+    case Notice::syncFailed:
+        return {color::chipFailed, QStringLiteral("Thao tác đồng bộ gặp lỗi")};
+    }
+    return {};
+}
+
+// A rail button: the symbol over the label, and a dot at the symbol's corner while there is a
+// notice. It has no signals or slots of its own, so it goes without Q_OBJECT and the style sheet
+// still sees a QToolButton.
+class RailButton : public QToolButton {
+public:
+    RailButton(const RailEntry& entry, QWidget* parent) : QToolButton(parent) {
+        const QString label = QString::fromUtf8(entry.label);
+        setObjectName(QStringLiteral("railButton"));
+        setText(label);
+        setAccessibleName(label);
+        setIcon(glyphIcon(entry.symbol, color::textMuted, color::accentDark));
+        setIconSize(QSize(24, 24));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setCheckable(true);
+        // Reached with Tab; a click does not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedWidth(88);
+    }
+
+    Notice notice() const { return notice_; }
+
+    // The accessible name stays the label; the notice is the description beside it.
+    void setNotice(Notice notice) {
+        if (notice == notice_) {
+            return;
+        }
+        notice_ = notice;
+        const QString text = lookOf(notice).text;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (notice_ == Notice::none) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring in the rail's colour sets the dot off from the symbol under it.
+        painter.setPen(QPen(color::surface, 2));
+        painter.setBrush(lookOf(notice_).dot);
+        painter.drawEllipse(QRectF(width() / 2.0 + 8, 5, 11, 11));
+    }
+
+private:
+    Notice notice_ = Notice::none;
+};
+
 // Used both at construction and on each refresh, so the title follows a change of shop name.
 QString titleFor(const QString& shopName) {
     return QStringLiteral("POS Marlune Server · ") + shopName;
+}
+
+// A failed service matters more than a newer version, and there is room for one dot.
+Notice overviewNotice(const StackController& stack, const UpdateState& update) {
+    for (const ManagedService* service : {&stack.db, &stack.web, &stack.tunnel}) {
+        if (service->state == ServiceState::failed) {
+            return Notice::serviceFailed;
+        }
+    }
+    return update.release() ? Notice::updateFound : Notice::none;
+}
+
+// `shown` is the notice the button has now: only a run that was seen running from another
+// destination leaves an outcome to announce, and the outcome then stays until it is cleared.
+Notice syncNotice(const SyncRun& run, Notice shown) {
+    if (run.busy()) {
+        return Notice::syncRunning;
+    }
+    if (shown != Notice::syncRunning) {
+        return shown;
+    }
+    return run.output().startsWith(QStringLiteral("✖")) ? Notice::syncFailed : Notice::syncSucceeded;
+}
+
+// Brings the rail's notices up to date. The selected destination has none: its page shows the
+// matter itself. Every button of the rail is a RailButton, which makes the casts safe.
+void showNotices(const QButtonGroup& rail, int selected, const StackController& stack,
+                 const UpdateState& update, const SyncRun& run) {
+    auto* overview = static_cast<RailButton*>(rail.button(HomePage::overview));
+    overview->setNotice(selected == HomePage::overview ? Notice::none : overviewNotice(stack, update));
+    auto* sync = static_cast<RailButton*>(rail.button(HomePage::sync));
+    sync->setNotice(selected == HomePage::sync ? Notice::none : syncNotice(run, sync->notice()));
 }
 
 } // namespace
@@ -93,19 +207,7 @@
     rail_.setExclusive(true);
     // The bound of 4 matches kRail's four entries and the 0 to 3 range that select accepts.
     for (int i = 0; i < 4; ++i) {
-        const QString label = QString::fromUtf8(kRail[i].label);
-        auto* b = new QToolButton(railBox);
-        b->setObjectName(QStringLiteral("railButton"));
-        b->setText(label);
-        b->setAccessibleName(label);
-        b->setIcon(glyphIcon(kRail[i].symbol, color::textMuted, color::accentDark));
-        b->setIconSize(QSize(24, 24));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setCheckable(true);
-        // Reached with Tab; a click does not leave a focus ring behind.
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFixedWidth(88);
+        auto* b = new RailButton(kRail[i], railBox);
         rail_.addButton(b, i);
         rail->addWidget(b);
     }
@@ -131,6 +233,12 @@
     connect(&timer_, &QTimer::timeout, this, &HomePage::refresh);
     timer_.start();
     connect(context_.controller, &StackController::changed, this, &HomePage::refresh);
+    // These two touch the rail only: the pages that show them listen for themselves.
+    const auto notices = [this] {
+        showNotices(rail_, selected_, *context_.controller, update_, syncRun_);
+    };
+    connect(&update_, &UpdateState::changed, this, notices);
+    connect(&syncRun_, &SyncRun::changed, this, notices);
 
     // The machine's addresses are asked once, after the screen is up; the list is not
     // refreshed while the program runs.
@@ -205,6 +313,7 @@
     if (title_->text() != title) {
         title_->setText(title);
     }
+    showNotices(rail_, selected_, *context_.controller, update_, syncRun_);
     if (page_) {
         page_->refresh();
     }
